The test rows for paragraphs that carry an element get their input by substituting text in the markup that stored() returns. If that markup is ever reworded, the substitution silently does nothing, and a row can lose its carried element or its right alignment without saying so. The rows should get this input reliably, whatever the wording, with today's input and expectations unchanged.

stored() writes a paragraph with its margins and text but has no way to express the element that the paragraph carries. The rows that need one therefore patch the finished string. The carrying lambda and the carried transition both replace "text-indent:0px;" with the same piece plus a -qt-user-state declaration, and the transition row also turns "<p style" into "<p align=\"right\" style". QString::replace returns the string as it was when it finds no match, so these rows depend on the exact wording of another function, and nothing checks that the match happened.

The two substitutions fail in different ways. Suppose stored() wrote "text-indent: 0px;" with a blank. "cut to" would then have no user state, and since it has no colon either, the row expecting true would fail and seem to blame the pass when the input is at fault. Suppose instead that another attribute came between "<p" and "style". The right alignment would vanish, but the carried element alone still decides recognition, so the row would probably keep passing while no longer testing a right-aligned paragraph. That second case is the worse one, because nobody would notice it.

The cause is that the knowledge of the markup is split, so I put it all in stored(). It gets an optional ElementType as its last parameter, empty by default, and writes the state and the alignment into its own format string. I could check after each replace that the string changed, but that would keep the duplicated wording and add a check to every place that patches. Putting the new parameter last means that calls passing just text, left and top still compile and get the same markup, because both new pieces are then empty strings.

For stored("cut to", 0, 12, ElementType::TRANSITION) the result starts with <p align="right" style=" margin-top:12px; and its style ends in text-indent:0px; -qt-user-state: followed by the number from element_user_state and a semicolon. That is exactly what the two substitutions produce today. carrying(ElementType::SCENE, "OPENING TITLES") likewise gives the same string as now, with the state and no align attribute. The alignment follows from the element being TRANSITION. The row name "carried, as typed" suggests that the editor stores transitions this way, and the headings' rows shown with carrying use SCENE or ACTION, so they are not affected.

The order of the arg() calls needs care. The paragraph text must still be filled in last, so that a percent sign followed by a digit in it is not read as a placeholder; it therefore takes the highest number, %5, after the alignment, the margins and the state. The comments that warn about the dependence on the wording of stored() stop being true and have to go. No new expectation is needed, since the existing rows already pin down the behaviour and receive the same input. std::optional comes with the elements header, which uses it in its own declarations.

@@ -36,16 +36,23 @@
 
 namespace {
 
-// A paragraph as the screenplay editor writes it.
-QString stored(const QString& text, int left = 0, int top = 12)
-{
+// A paragraph as the screenplay editor writes it. With an `element` it carries that element as its
+// block user state, and a carried transition is aligned right as well. Without one it has neither,
+// and only its text and margins tell what it is.
+QString stored(const QString& text, int left = 0, int top = 12, std::optional<ElementType> element = std::nullopt)
+{
+    const QString align = element == ElementType::TRANSITION ? QStringLiteral(" align=\"right\"") : QString();
+    const QString state =
+        element ? QStringLiteral(" -qt-user-state:%1;").arg(element_user_state(*element)) : QString();
     // The text must already be HTML, with & written as &amp;. It is filled in last, so a percent
     // sign followed by a digit in it isn't taken for another placeholder.
-    return QStringLiteral("<p style=\" margin-top:%1px; margin-bottom:0px; margin-left:%2px; margin-right:0px; "
-                          "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-family:'Courier Prime';\">%3"
+    return QStringLiteral("<p%1 style=\" margin-top:%2px; margin-bottom:0px; margin-left:%3px; margin-right:0px; "
+                          "-qt-block-indent:0; text-indent:0px;%4\"><span style=\" font-family:'Courier Prime';\">%5"
                           "</span></p>")
+        .arg(align)
         .arg(top)
         .arg(left)
+        .arg(state)
         .arg(text);
 }
 
@@ -181,12 +188,7 @@
 {
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<bool>("heading");
-    // Adds the element by replacing a piece of what stored() writes. If that piece is reworded
-    // there, the replacement silently does nothing and these rows fall back to testing the slug.
-    const auto carrying = [](ElementType element, const QString& text) {
-        return stored(text).replace(
-            "text-indent:0px;", QStringLiteral("text-indent:0px; -qt-user-state:%1;").arg(element_user_state(element)));
-    };
+    const auto carrying = [](ElementType element, const QString& text) { return stored(text, 0, 12, element); };
     QTest::newRow("heading without a slug") << carrying(ElementType::SCENE, "OPENING TITLES") << true;
     QTest::newRow("heading with a compound slug") << carrying(ElementType::SCENE, "INT./EXT. CAR") << true;
     // The carried element wins in both directions: this text begins with a slug and is still an
@@ -225,11 +227,8 @@
     QTest::addColumn<QString>("paragraph");
     QTest::addColumn<bool>("transition");
     // "cut to" has neither capitals nor a colon, so nothing but the carried element can mark it as
-    // a transition. As in the heading rows, this depends on the exact wording stored() writes.
-    const QString carried = stored("cut to").replace(
-        "text-indent:0px;",
-        QStringLiteral("text-indent:0px; -qt-user-state:%1;").arg(element_user_state(ElementType::TRANSITION)));
-    QTest::newRow("carried, as typed") << QString(carried).replace("<p style", "<p align=\"right\" style") << true;
+    // a transition.
+    QTest::newRow("carried, as typed") << stored("cut to", 0, 12, ElementType::TRANSITION) << true;
     QTest::newRow("by its colon") << stored("DISSOLVE TO:") << true;
     QTest::newRow("action") << stored("She waits.") << false;
 }
